The eight-lane arc tangent checks only ever feed the AVX2 forms four distinct values, with the same four reversed in the upper half. Both halves therefore always hold the same inputs, so a fault that treats the halves differently, or swaps a lane with its mirror, can go unnoticed. Please also check the eight-lane atan and atan2 with eight independent inputs per call, comparing every lane with the C library to the bit. Keep the existing mirrored and four-lane checks, and make the atan2 summary say which kind of run failed.

The eight-lane helpers in this test take four inputs, place them in the low half of the register and repeat them reversed in the high half. As the comment above them says, a lane pair that disagrees comes out with its bits flipped, which cannot match the library. That fits sweeps that hand over four floats at a time, and it does verify both halves. Its cost is that the two halves always contain the same set of values.

This symmetry hides two kinds of fault. The first is a permutation: if lane i and lane 7 - i trade places, the mirrored output is identical. With inputs 1, 2, 3, 4 the register holds 1, 2, 3, 4, 4, 3, 2, 1, and reversing it changes nothing. With the eight inputs 1 to 8, a reversal would put the arc tangent of 8 in lane 0, where the arc tangent of 1 is expected, and the comparison would fail.

The second kind concerns the unusual lanes of atan2. The header hands zeros, infinities, NaNs and extreme ratios to the library one lane at a time, but only after asking whether any lane in the register needs it. In a mirrored register a special input in one half always has a twin in the other, so a question that looked at only one half would still get the right answer. Suppose instead that lane 6 alone holds y = 0 and x = 0 while the other lanes hold 0.5 and 0.5. The library answers 0 for lane 6, whereas the ordinary path divides 0 by 0 and ends in a NaN. Only a register whose halves differ can show that such a lane is noticed wherever it sits.

I know of no actual fault here. I want coverage that would catch one, so I add two small helpers that load eight floats, call atan8 or atan2_8, and store eight floats, with no mirroring. They use unaligned loads and stores because the atan2 arrays come from vectors, which promise no 32-byte alignment. The mirrored helpers stay, since they still place each input in two lanes, and replacing them would give up that check.

For atan I do not reuse expectFloatsMatch, because it passes exactly four floats per call and lives in a shared header. Instead, after the mirrored sweep, I draw a million groups of eight arbitrary bit patterns from a fixed-seed std::mt19937 and compare each lane with std::atan. Arbitrary patterns spread the exponents widely, so tiny values, huge values, NaNs and values from the reduced ranges share registers in changing arrangements. The mirrored sweep still covers the thresholds densely, so this part only has to vary the company each lane keeps. Up to five mismatches are printed with their lane number, because the position is the interesting fact here.

For atan2 the inputs already exist in ys and xs: edge pairs, directions within [-1, 1] and arbitrary bit patterns. The loop only needs to know how many inputs a form consumes. A bare function pointer cannot carry that, so each entry becomes a small struct with a name, a function and a lane count. The four-lane and mirrored forms keep a step of 4, and the new form steps by 8. The out array grows to eight floats, and the inner loop compares as many lanes as the form consumed.

The padding has to follow. It now fills the arrays to a multiple of 8, so the last call of the new form cannot read past the end; a multiple of 8 is also a multiple of 4, so the other forms still fit. The summary message no longer compares pointers to choose between two texts. It prints the name of the form, keeping "four lanes" and "eight lanes" for the existing runs and using "eight different lanes" for the new one.

All of the new eight-lane code sits under QUORIL_ARC_FUNCTIONS8 and runs only when eightLanes() says the processor supports AVX2, as the mirrored calls do. Builds without the eight-lane forms therefore still run just the four-lane checks. The expectation in every lane stays bit equality with the library, which is what the header promises, so the new cases ask for nothing beyond the existing contract.

@@ -11,6 +11,17 @@
 namespace {
 
 #ifdef QUORIL_ARC_FUNCTIONS8
+// Eight lanes of eight separate inputs, so that the two halves differ.
+__attribute__((target("avx2"))) void atanEightApart(const float* in, float* out)
+{
+    _mm256_storeu_ps(out, atan8(_mm256_loadu_ps(in)));
+}
+
+__attribute__((target("avx2"))) void atan2EightApart(const float* y, const float* x, float* out)
+{
+    _mm256_storeu_ps(out, atan2_8(_mm256_loadu_ps(y), _mm256_loadu_ps(x)));
+}
+
 // Eight lanes: the four inputs in the low half and reversed in the high half; a lane pair that
 // disagrees comes out as a value the library cannot have given (its bits flipped).
 __attribute__((target("avx2"))) void atanEight(const float* in, float* out)
@@ -51,8 +62,25 @@
     expectFloatsMatch([](const float* in, float* out) { _mm_store_ps(out, atan4(_mm_load_ps(in))); },
                       [](float x) { return std::atan(x); }, 0x30000000, 0x4d000000);
 #ifdef QUORIL_ARC_FUNCTIONS8
-    if (eightLanes())
+    if (eightLanes()) {
         expectFloatsMatch(atanEight, [](float x) { return std::atan(x); }, 0x30000000, 0x4d000000);
+        // Arbitrary bit patterns, eight different ones at a time.
+        std::mt19937 random(8);
+        long long mismatches = 0;
+        for (int group = 0; group < 1'000'000; ++group) {
+            float in[8], out[8];
+            for (float& v : in)
+                v = fromBits(static_cast<uint32_t>(random()));
+            atanEightApart(in, out);
+            for (int lane = 0; lane < 8; ++lane) {
+                const float expected = std::atan(in[lane]);
+                if (bitsOf(out[lane]) != bitsOf(expected) && mismatches++ < 5)
+                    ADD_FAILURE() << std::hexfloat << "lane " << lane << ", atan(" << in[lane] << "): " << out[lane]
+                                  << ", the library " << expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "eight different lanes";
+    }
 #endif
 }
 
@@ -91,29 +119,36 @@
         ys.push_back(fromBits(static_cast<uint32_t>(random())));
         xs.push_back(fromBits(static_cast<uint32_t>(random())));
     }
-    while (ys.size() % 4) {
+    while (ys.size() % 8) {
         ys.push_back(1.0f);
         xs.push_back(1.0f);
     }
 
-    std::vector<void (*)(const float*, const float*, float*)> forms{atan2Four};
+    struct Form {
+        const char* name;
+        void (*function)(const float*, const float*, float*);
+        size_t inputs; // taken by one call
+    };
+    std::vector<Form> forms{{"four lanes", atan2Four, 4}};
 #ifdef QUORIL_ARC_FUNCTIONS8
-    if (eightLanes())
-        forms.push_back(atan2Eight);
+    if (eightLanes()) {
+        forms.push_back({"eight lanes", atan2Eight, 4});
+        forms.push_back({"eight different lanes", atan2EightApart, 8});
+    }
 #endif
     for (auto form : forms) {
         long long mismatches = 0;
-        for (size_t i = 0; i < ys.size(); i += 4) {
-            float out[4];
-            form(ys.data() + i, xs.data() + i, out);
-            for (size_t lane = i; lane < i + 4; ++lane) {
+        for (size_t i = 0; i < ys.size(); i += form.inputs) {
+            float out[8];
+            form.function(ys.data() + i, xs.data() + i, out);
+            for (size_t lane = i; lane < i + form.inputs; ++lane) {
                 const float expected = std::atan2(ys[lane], xs[lane]);
                 if (bitsOf(out[lane - i]) != bitsOf(expected) && mismatches++ < 5)
                     ADD_FAILURE() << std::hexfloat << "atan2(" << ys[lane] << ", " << xs[lane] << "): " << out[lane - i]
                                   << ", the library " << expected;
             }
         }
-        EXPECT_EQ(mismatches, 0) << (form == atan2Four ? "four lanes" : "eight lanes");
+        EXPECT_EQ(mismatches, 0) << form.name;
     }
 }
 #endif
